The transport reported for a PipeWire sink is too coarse for some hardware. A Bluetooth sink that runs a BAP or ASHA profile is reported as plain Bluetooth. A DisplayPort output is reported as built-in or PCI, and so is an HDMI output whose node name spells HDMI in capitals or mentions it only in the ALSA id. TransportType already has values for all of these, and users rely on the transport to tell outputs apart. Please report Bluetooth LE, DisplayPort and HDMI in these cases. Software sinks that merely have such a word in their name should stay virtual.

transportOf decides how a sink is attached by running a series of tests in order and returning at the first match. TransportType has the values bluetoothLE and displayPort, but the present tests give neither of them for the sinks concerned. The caller in PipeWireAudioHardware.cpp returns the result of transportOf directly, so nothing corrects a coarse answer there.

The Bluetooth test looks only at the device API and the bus. Any sink with api "bluez5" or bus "bluetooth" gives TransportType::bluetooth, and the profile is never consulted. The BlueZ nodes of PipeWire carry the profile in api.bluez5.profile, and from my knowledge of PipeWire the low-energy ones are named with the prefixes "bap-" and "asha-". I take those prefixes as the criterion, because they also cover variants such as a duplex profile. They should still be checked against a real headset.

The display test is a case-sensitive search for "hdmi" in the node name. Names that come from ALSA use-case profiles typically contain the device name as it is written there, for example HDMI1 or DisplayPort1, and the search misses both. With the pro-audio profile the node name probably says nothing about the connector, while alsa.id still does. All these sinks fall through to the later tests and end up as builtIn or pci, depending on the form factor, the bus and the driver.

Take a sink with device.api "alsa", device.bus "platform", no form factor and the node name "alsa_output.platform-sound.HiFi__DisplayPort1__sink". Today the search for "hdmi" fails, the form factor test fails, the bus is not "pci", and the platform test returns builtIn. With the new lines the name is compared without regard to case, "displayport" is found, and the result is displayPort before the form factor test or the platform test is reached. The same sink with HDMI1 in place of DisplayPort1 goes from builtIn to hdmi.

For Bluetooth, a sink with device.api "bluez5" and api.bluez5.profile "bap-sink" gives bluetooth today and bluetoothLE afterwards. With "a2dp-sink", or with no profile at all, neither prefix matches and the result remains bluetooth. An absent property comes back from text() as an empty string, so that case needs no branch of its own.

Both new properties are read from the sink alone and not through the either lambda. A card can have an analog sink and a display sink side by side, and a headset can switch between a classic and a low-energy profile, so a value taken from the card could describe the wrong sink. This differs from the bus and the API, which really are facts about the card. The comment at the top of the file describes the fallback to the card, so it has to mention this exception.

Simply making the existing search case-insensitive would be shorter, but it would change the answer for software sinks. A null sink that somebody names "HDMI Mirror" is virtualDevice today, and it should stay so. I therefore compute the virtual condition before the display test and apply the wider matching only when it is false. The condition itself is the same as before: no device API and no ALSA card, or node.virtual set on the sink. Its own return stays in its place at the end, so a virtual sink that matches an earlier test is still classified by that test.

The existing lower-case test on the node name also stays as it is, in front of the new one. A virtual sink with "hdmi" in its name gives hdmi today, and although that is debatable, changing it is not what is wanted here. Keeping the line means that any sink that reaches it with lower-case "hdmi" in its name gets the same result as before. The new test follows the USB and FireWire tests, so a USB adapter with HDMI in its name remains usb.

Within the wider matching the node name is examined before alsa.id, because it belongs to the particular sink and is probably the more specific of the two. In either property "hdmi" is tried before "displayport". A text that holds both words therefore gives hdmi, which agrees with what a lower-case name of that kind gives now. For the comparison I fold ASCII letters by hand instead of calling std::tolower, since the latter depends on the locale and is undefined for negative char values. std::ranges::search with a predicate fits well, as the file already uses the ranges algorithms.

A test should pin down the two Bluetooth prefixes together with "a2dp-sink", the capitalised HDMI and DisplayPort names, and an alsa.id such as "HDMI 0" with a neutral node name. It should also check that a sink named "HDMI Mirror" without API or ALSA card stays virtualDevice, and that bus "usb" wins over a display name. One thing has to be checked outside this function: code that compares a transport with TransportType::bluetooth may need to accept bluetoothLE as well, if there is any.

@@ -4,7 +4,8 @@
  * each route as its own param event, numbered by index, and handleParam starts the list afresh at
  * index 0. routeOf picks the output route for a card.profile.device number, and setRouteGains
  * sends new gains for one of those routes. transportOf sorts a sink by its attachment, reading the
- * sink's properties first and the card's where the sink has none.
+ * sink's properties first and the card's where the sink has none. The Bluetooth profile and the
+ * display connector come from the sink alone, for one card can have sinks of several kinds.
  */
 #include "platform/audio/pipewire/PipeWireCard.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace velorin {
 
@@ -80,6 +83,38 @@
   if (const auto route = parseRoute(param)) _routes.push_back(*route);
 }
 
+namespace {
+
+// True when the text, in whatever case, holds the word, which is given in lower case.
+bool holdsWord(std::string_view text, std::string_view word) {
+  // Only ASCII letters are folded, so that the result does not depend on the locale.
+  const auto same = [](char letter, char lower) {
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    return (isUpper ? static_cast<char>(letter - 'A' + 'a') : letter) == lower;
+  };
+  return !std::ranges::search(text, word, same).empty();
+}
+
+// LE Audio runs over the BAP profiles, and hearing aids may use ASHA. Every other profile, and a
+// sink that names none, counts as classic Bluetooth.
+bool isLowEnergy(const PipeWireProperties& sink) {
+  const std::string profile = sink.text("api.bluez5.profile");
+  return profile.starts_with("bap-") || profile.starts_with("asha-");
+}
+
+// The display connector that the sink's name or its ALSA id mentions, nullopt when neither does.
+// The name is asked first. A text that holds both words gives hdmi.
+std::optional<TransportType> displayTransport(const PipeWireProperties& sink) {
+  for (const char* key : {PW_KEY_NODE_NAME, "alsa.id"}) {
+    const std::string text = sink.text(key);
+    if (holdsWord(text, "hdmi")) return TransportType::hdmi;
+    if (holdsWord(text, "displayport")) return TransportType::displayPort;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TransportType transportOf(const PipeWireProperties& sink, const PipeWireProperties* card) {
   // Gives the sink's value, or the card's when the sink's is empty. For example, a sink without
   // device.bus whose card has "usb" gives "usb".
@@ -90,13 +125,23 @@
   const std::string api = either(PW_KEY_DEVICE_API);
   const std::string bus = either(PW_KEY_DEVICE_BUS);
   const std::string uid = sink.text(PW_KEY_NODE_NAME);
-  // The tests run in order and the first match wins. A node with api bluez5 is bluetooth whatever
-  // its bus, and a USB sink whose name holds "hdmi" is usb.
-  if (api == "bluez5" || bus == "bluetooth") return TransportType::bluetooth;
+  // A sink counts as software when neither it nor its card has a device API or an ALSA card. Any
+  // sink with node.virtual set counts as virtual as well.
+  const bool isSoftware = api.empty() && either("alsa.card").empty();
+  const bool isVirtual = isSoftware || sink.isTrue(PW_KEY_NODE_VIRTUAL);
+  // The tests run in order and the first match wins. A node with api bluez5 is Bluetooth, classic
+  // or LE, whatever its bus, and a USB sink whose name holds "hdmi" is usb.
+  if (api == "bluez5" || bus == "bluetooth") {
+    return isLowEnergy(sink) ? TransportType::bluetoothLE : TransportType::bluetooth;
+  }
   if (uid.starts_with("raop_sink")) return TransportType::airPlay;
   if (bus == "usb") return TransportType::usb;
   if (bus == "firewire") return TransportType::fireWire;
   if (uid.find("hdmi") != std::string::npos) return TransportType::hdmi;
+  // The wider search is for hardware only: people name software sinks as they like.
+  if (!isVirtual) {
+    if (const auto display = displayTransport(sink)) return *display;
+  }
   if (either(PW_KEY_DEVICE_FORM_FACTOR) == "internal") return TransportType::builtIn;
   // A codec on the mainboard also sits on the PCI bus, under the HDA driver of its controller.
   if (bus == "pci") {
@@ -104,10 +149,7 @@
     return driver == "snd_hda_intel" ? TransportType::builtIn : TransportType::pci;
   }
   if (bus == "platform") return TransportType::builtIn;
-  // A sink counts as software when neither it nor its card has a device API or an ALSA card. Any
-  // sink with node.virtual set counts as virtual as well.
-  const bool isSoftware = api.empty() && either("alsa.card").empty();
-  if (isSoftware || sink.isTrue(PW_KEY_NODE_VIRTUAL)) return TransportType::virtualDevice;
+  if (isVirtual) return TransportType::virtualDevice;
   return TransportType::unknown;
 }
 
